The session tests pin down one password waiting behind one write, a notice raised from a tick, and the looks through searches, transfers and the user's own disconnect. Several things the windows rely on are unchecked. Please cover a password changed again while it still waits, both passwords waiting together, and passwords given while searching, reading or writing. Also cover the password notice raised outside a tick and the arming of its timed close before it shows. Finally, cover a link the box closes or stops answering, including that a reason is available. A regression there would mislead users unnoticed.

The comment at the top of the tests limits them to three subjects: password commands through the write queue, notices raised from ticks, and the facts behind the windows' looks, which it names as phase and established. I take those subjects one by one and ask which promise of the session a user would notice if it broke. Each subject has at least one such promise that goes beyond what the comment names.

For the passwords, the place that starts a write calls SendDatatoMCU(0x0103, 7) and then gives one password, which has to wait for the box's answer. That is the simplest queue situation. WriteQueue promises more: one entry per address, a newer value replacing the waiting one, and entries leaving in the order their addresses first came. A password is text carried in the entry's packet field, so the replacement has to carry the packet over as well as the number.

An example shows why this matters. A write is on its way, the user enters "1111" as the panel password and corrects it to "2222" before the box answers. The present single-password step gives no verdict on this, because it never has two texts for one address. The new test expects waiting() to be 1, the report to hold "2222", exactly one packet for "2222" among the written ones, and none for "1111". If the queue kept the first packet, the box would lock with a password the user believes was replaced.

I count those packets instead of comparing the whole list after five hold intervals. The test is about the password packets, and a heartbeat in the same list would be legitimate traffic. Five intervals also leave enough ticks for a wrongly kept second packet to appear, so a count of one means something.

With both passwords waiting, I give the manager password first and the panel password second. Their addresses are 0x1E07 and 0x1E05, so the order given is the reverse of the numeric order. A queue that walked its entries by address would pass with the passwords the other way round and fails here. After holdMs + 1 milliseconds I expect only the manager packet behind the write, and after another holdMs both packets. That also pins the stop-and-wait rule, since one tick must not release two commands.

The next gap is the set of phases in which nothing may go out. The neighbouring checks end with an empty queue for passwords that were kept but not sent. LinkSession says that nothing goes out while the session is not online and idle, which also covers searching, reading and writing. A password packet slipped into a transfer would be mixed up with the answers that the transfer is waiting for, so these phases deserve the check at least as much as a session that has not started.

In that test I collect packets from the packetSent signal and not from one transport's list. During a search the active link changes, so a password sent to the wrong link would be missed if I looked at TCP alone. The list is declared before the harness, so it outlives the session that the lambda is connected to. Each step uses its own pair of texts, because a repeated text could already be in the report and would then prove nothing about being kept.

I leave the confirming phase out of that table. A mode command is waiting for its answer there, and whether a password is held back in exactly that state depends on session code that I would have to check first. The three phases I include follow directly from the rule about being online and idle.

For notices, the tick test counts in onInform how often a notice comes up inside a link call. It does not look at what has been armed by that moment. SessionUi says that armMessageAutoClose applies to the next message box, so the call has to precede the notice. With a modal box, arming afterwards would mean that the box waits for a click, and a check of ui.calls made after the box has come up cannot tell the two orders apart. Checking for "autoClose 2000" inside onInform does tell them apart.

The other half of the notice rule is what happens when no tick is running. The session posts a notice to the event loop only from inside a tick, so a direct DisCheckWindow(LinkEvent::PasswordChanged) should show it before returning. In the new test pumpEvents stays at its default of false, so a notice that was posted by mistake would never come up and shown().size() would be 0 instead of 1. This catches a change that posts every notice without distinction.

For the looks, I want the link to end from the other side. InProcessTransport already offers dropFromBox for a closed connection, and the emulated box has a silent fault. I combine the closed connection with an idle session, a reload and a download, because LinkSession ends a transfer and an idle link through different events. The silent box is the fourth case and goes through the missed heartbeats. Extending the existing step table is the obvious alternative, but every loss would then depend on a reconnection after the previous one. A fresh OnlineHarness per case keeps a failure tied to its own cause.

The silent case also has a useful middle point. After 2000 simulated milliseconds of silence the session should still be Online and established, since ParameterWriter goes off line only above four missed beats. Only the following runUntil with a limit of 20000 milliseconds should reach Offline. This shows that one or two missed heartbeats do not make the windows drop the connected look.

In each case I check the state before the loss and after it. Before it, established() is true and lastLinkReason() is empty. After it, the phase is Offline, established() is false, lastLinkReason() has a text and activeTimers() is 0. I do not compare the wording of the reason, because it is probably composed from bilingual texts that may be reworded without any change in behaviour. The timer count matters because a timer left running would go on acting on a link that no longer exists.

Two smaller things follow. The write that keeps the box busy is now needed in three tests, so it becomes a small helper on OnlineHarness, and the existing password test uses it with the same address and value. The opening comment also has to change, because notices outside a tick and the reason for a lost link become part of what these tests cover. The session itself stays as it is, since these are promises it already makes.

@@ -1,7 +1,8 @@
 // What the session offers the windows beyond the edit path: the password
-// commands (through the write queue), the notices it raises from its ticks
-// (on the event loop, never inside the tick) and the facts the windows
-// derive their looks from (phase, established).
+// commands (through the write queue), the notices it raises (from a tick: on
+// the event loop, never inside the tick; outside one: at once) and the facts
+// the windows derive their looks from (phase, established, the reason for a
+// lost link).
 
 #include "SessionHarness.h"
 
@@ -21,6 +22,9 @@
         ui.calls.clear();
         dialogs.clear();
     }
+
+    // Puts one write on its way: a command given next waits for the box's answer to it.
+    void startWrite() { s.SendDatatoMCU(0x0103, 7); }
 };
 
 TEST(SessionCommands, PasswordsGoThroughTheQueueAfterTheWriteBefore)
@@ -43,7 +47,7 @@
         // The expected packet comes from the same builder, so the wire check is byte for byte.
         const QByteArray password = Packet::BuildStrPacket(c.address, c.text);
         // A write on its way: the password waits for the box's answer to it.
-        h.s.SendDatatoMCU(0x0103, 7);
+        h.startWrite();
         (h.s.*c.send)(c.text);
         // The report takes the password at once, even while its packet waits behind the write.
         EXPECT_EQ(h.stack.report().*c.kept, c.text) << c.name;
@@ -78,6 +82,68 @@
     EXPECT_EQ(h.stack.report().ManagerPassword, QStringLiteral("111222"));
     EXPECT_TRUE(h.tcp->allWritten().isEmpty());
     EXPECT_TRUE(h.s.writer().queue().isEmpty());
+}
+
+// A password changed again while the box is busy goes out once, with the later text.
+TEST(SessionCommands, NewerPasswordReplacesTheOneStillWaiting)
+{
+    OnlineHarness h;
+    const QByteArray older = Packet::BuildStrPacket(Packet::CmdPanelPassword, QStringLiteral("1111"));
+    const QByteArray newer = Packet::BuildStrPacket(Packet::CmdPanelPassword, QStringLiteral("2222"));
+    h.startWrite();
+    h.s.sendPanelPassword(QStringLiteral("1111"));
+    h.s.sendPanelPassword(QStringLiteral("2222"));
+    EXPECT_EQ(h.stack.report().PanelPassword, QStringLiteral("2222"));
+    EXPECT_EQ(h.s.writer().queue().waiting(), 1);
+    // Long enough for a second password packet to show up, if one were left.
+    h.runFor(5 * h.s.timing().holdMs);
+    EXPECT_EQ(h.tcp->written().count(newer), 1);
+    EXPECT_FALSE(h.tcp->written().contains(older));
+}
+
+// The manager password comes first although its address is the higher one: the order given counts,
+// and each hold tick releases one packet.
+TEST(SessionCommands, BothPasswordsLeaveInTheOrderGiven)
+{
+    OnlineHarness h;
+    const QByteArray manager = Packet::BuildStrPacket(Packet::CmdManagerPassword, QStringLiteral("654321"));
+    const QByteArray panel = Packet::BuildStrPacket(Packet::CmdPanelPassword, QStringLiteral("1259"));
+    h.startWrite();
+    h.s.sendManagerPassword(QStringLiteral("654321"));
+    h.s.sendPanelPassword(QStringLiteral("1259"));
+    EXPECT_EQ(h.s.writer().queue().waiting(), 2);
+    h.runFor(h.s.timing().holdMs + 1);
+    EXPECT_EQ(h.tcp->written().mid(1), QList<QByteArray> {manager});
+    h.runFor(h.s.timing().holdMs);
+    const QList<QByteArray> both {manager, panel};
+    EXPECT_EQ(h.tcp->written().mid(1), both);
+}
+
+// A search or a transfer under way is not disturbed: the report takes the passwords, no link does.
+TEST(SessionCommands, PasswordsAreKeptButNotSentDuringSearchAndTransfers)
+{
+    QList<QByteArray> sent;  // on any link; outlives the session
+    SessionHarness h(false, {}, "", true);
+    QObject::connect(&h.s, &LinkSession::packetSent, &h.s,
+                     [&](const QByteArray& packet, LinkType) { sent << packet; });
+    struct Step { const char* name; std::function<void()> act; LinkPhase phase; QString panel; QString manager; };
+    const std::vector<Step> steps {
+        {"search", [&] { h.s.LinkBtnClick(LinkButton::Link); }, LinkPhase::Searching, "1001", "100001"},
+        {"read", [&] { h.runUntil(LinkPhase::Reading, 5000); }, LinkPhase::Reading, "1002", "100002"},
+        {"download", [&] { h.runUntil(LinkPhase::Online); h.s.DisCheckWindow(LinkEvent::DownloadHint); },
+         LinkPhase::Writing, "1003", "100003"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ASSERT_EQ(h.s.phase(), step.phase) << step.name;
+        const auto before = sent.size();
+        h.s.sendPanelPassword(step.panel);
+        h.s.sendManagerPassword(step.manager);
+        EXPECT_EQ(h.stack.report().PanelPassword, step.panel) << step.name;
+        EXPECT_EQ(h.stack.report().ManagerPassword, step.manager) << step.name;
+        EXPECT_EQ(sent.size(), before) << step.name;
+        EXPECT_TRUE(h.s.writer().queue().isEmpty()) << step.name;
+    }
 }
 
 TEST(SessionNotices, SaveConfirmationsComeUpOnTheEventLoopAfterTheTick)
@@ -117,7 +183,11 @@
     OnlineHarness h;
     h.pumpEvents = true;
     int shownInsideLink = 0;
-    h.dialogs.onInform = [&](const QString&) { shownInsideLink += h.inLinkCall ? 1 : 0; };
+    h.dialogs.onInform = [&](const QString&) {
+        shownInsideLink += h.inLinkCall ? 1 : 0;
+        // The timed close applies to the next message box, so it is armed before this one shows.
+        EXPECT_EQ(h.ui.calls, QStringList {"autoClose 2000"});
+    };
     // Raised from within a hold tick: by the heartbeat that tick sends.
     bool raised = false;
     const QByteArray heartbeat = Packet::BuildAckSignPacket(Packet::LinkHeartbeat);
@@ -140,6 +210,17 @@
     EXPECT_EQ(shownInsideLink, 0);
 }
 
+// No tick is running here, so the notice is up before DisCheckWindow returns. Events are not
+// pumped: a notice that was posted instead would never show.
+TEST(SessionNotices, PasswordNoticeOutsideATickComesUpAtOnce)
+{
+    OnlineHarness h;
+    h.s.DisCheckWindow(LinkEvent::PasswordChanged);
+    ASSERT_EQ(h.dialogs.shown().size(), 1u);
+    EXPECT_EQ(h.dialogs.lastText(), QStringLiteral("密码修改成功!"));
+    EXPECT_EQ(h.ui.calls, QStringList {"autoClose 2000"});
+}
+
 // Steps run in order on one harness, and each one is checked right after its act. established
 // stays true through recall, reload and download, but turns false on a new search and on
 // disconnect, whatever timers are running.
@@ -168,4 +249,36 @@
     }
 }
 
+// The link ends from the box's side, idle or in the middle of a transfer. Each case has a harness
+// of its own, so none depends on a reconnection after the loss before.
+TEST(SessionLooks, ALostLinkIsNotEstablishedAndGivesAReason)
+{
+    using Act = std::function<void(OnlineHarness&)>;
+    struct Case { const char* name; Act before; LinkPhase phase; Act lose; };
+    const Act close = [](OnlineHarness& h) { h.tcp->dropFromBox(QStringLiteral("closed")); };
+    const std::vector<Case> cases {
+        {"closed while idle", [](OnlineHarness&) {}, LinkPhase::Online, close},
+        {"closed during a reload",
+         [](OnlineHarness& h) { h.s.modes().recall(ModeFamily::Full, 1); h.runUntil(LinkPhase::Reading, 1000); },
+         LinkPhase::Reading, close},
+        {"closed during a download",
+         [](OnlineHarness& h) { h.s.DisCheckWindow(LinkEvent::DownloadHint); }, LinkPhase::Writing, close},
+        // Two silent seconds are not a lost link yet.
+        {"silent", [](OnlineHarness& h) { h.streamBox.faults().silent = true; h.runFor(2000); },
+         LinkPhase::Online, [](OnlineHarness& h) { h.runUntil(LinkPhase::Offline, 20000); }},
+    };
+    for (const Case& c : cases) {
+        OnlineHarness h;
+        c.before(h);
+        ASSERT_EQ(h.s.phase(), c.phase) << c.name;
+        EXPECT_TRUE(h.s.established()) << c.name;
+        EXPECT_TRUE(h.s.lastLinkReason().isEmpty()) << c.name;
+        c.lose(h);
+        EXPECT_EQ(h.s.phase(), LinkPhase::Offline) << c.name;
+        EXPECT_FALSE(h.s.established()) << c.name;
+        EXPECT_FALSE(h.s.lastLinkReason().isEmpty()) << c.name;
+        EXPECT_EQ(h.activeTimers(), 0) << c.name;
+    }
+}
+
 } // namespace
